`formatListConfig` and `formatFormConfig` are documented to throw `std::logic_error` for a kind that has no registered list or form. Today, an id that names none of the receivables kinds (`FormatKindId::Other`, or a value outside the enum) quietly gets the as-of list or form instead. A mistaken caller then works on another report's saved formats without any sign of it. Both lookups should throw `std::logic_error` for such ids, with a message that gives the numeric id. Results and error texts for the six real kinds must stay the same, and `formatKind` must keep its as-of fallback.

The fault starts in `formatKind`. Its switch returns one constant per known id, and the `Other` case only breaks. After the switch the function returns `kAsOf`, so `Other` and any value that matches no case come back as the as-of kind. The comment there admits that the result does not show that the id was unknown.

`formatListConfig` and `formatFormConfig` both begin by calling `formatKind(id)` and then search their registry with `kind.report`. By that point the unknown id has already become the as-of kind, so the search is for the as-of report text. Their `if (!c) throw` only catches a kind whose configuration is missing from the registry. It cannot catch an id that has no kind at all, because that information is lost one call earlier.

This contradicts what the header promises. It says that a kind without a registered list is a fault of the program and gives `std::logic_error`, and it says the same for forms. `Other` is described in `frame/formats/reportformat.h` as the value for kinds that other reports define, so it can never have a receivables list of its own. The comment above `formatListConfig` even records that `Other` gets the as-of kind's list, which describes the gap rather than justifying it.

Take `formatListConfig(FormatKindId::Other)` as an example. Under the present lines `kind` is `kAsOf`, the registry is searched for its report text, and the caller receives the configuration whose caption is "AR Open AS-OF Report". Nothing is thrown. If the caller runs that list, the user can change or delete as-of formats while the program believes it is dealing with something else. With the new lines the same call throws `std::logic_error` with the text "no format list registered for kind id 6", since `Other` is the seventh enumerator and has the value 6.

A value outside the enum behaves the same way. `static_cast<FormatKindId>(9)` matches no case, leaves the switch and gets the as-of form from `formatFormConfig` today. Afterwards it throws "no format form registered for kind id 9". The enum has a fixed underlying type of `std::uint8_t`, so making such a value is well defined and a test can do it safely.

There is a second, smaller symptom. If the as-of list itself is not registered, a lookup for `Other` does throw today, but the message names the as-of report text. Whoever reads it goes looking for a missing as-of registration, although the real mistake is the id that was passed. Naming the id in the message removes that false lead.

The most direct remedy would be to let `formatKind` throw. I decide against it, because its fallback is stated behaviour of a public function that returns a reference, and other code may probably depend on always getting a kind back. The header promises an exception only for the two configuration lookups. So `formatKind` keeps returning `kAsOf` for an unknown id, and the strictness goes where it is documented.

Another option is a test for `FormatKindId::Other` at the top of each lookup. That is short, but it misses values outside the enum, and it writes the rule about unknown ids twice, away from the switch that really knows which ids have a constant. Comparing the id passed in with the `id` of the returned kind would catch both cases, but it only detects the substitution after it has happened. I prefer that the substitution does not happen on this path.

So I move the switch into an internal function, `knownKind`, which returns a pointer and gives null when the id has no constant. `formatKind` becomes a thin layer over it that turns null into `kAsOf`. The switch still has no default case, so a compiler that checks switches can still point out a new enumerator that lacks a case. The conditional in `formatKind` has two lvalues of the same const type, so it yields a reference to the constant itself and not to a temporary. Callers may therefore keep the reference as before.

The two lookups now need the same three steps: find the kind, find its configuration, and throw if either is missing. The registry is a template on the configuration type, so one internal template, `registeredConfig`, can serve both. It takes the word "list" or "form" for the message. When the kind is null it skips the registry altogether, and the null configuration pointer leads to the same throw as a missing registration. That keeps one failure path with one exception type.

The message needs a readable name for whatever was asked for. `kindText` returns the report text for a known kind and "kind id" followed by the number for anything else. For the six real kinds the assembled text is identical to the present one, "no format list registered for " or "no format form registered for " followed by the report text. I convert the id to `int` before `std::to_string`, which makes the conversion from the scoped enum explicit. `<string>` is already used for the existing messages, so no new include is needed.

The six real kinds follow the same route as before. `knownKind` returns the address of the same constant that `formatKind` refers to, and the registry is searched with the same report text. The registry builds its configurations at the first search while it holds its mutex, and the makers call `formatKind` from there. Neither `knownKind` nor `formatKind` touches the registry, so this cannot deadlock. The forms and lists of the receivables kinds pass fixed enumerators such as `Aging` and `Proof`, so they do not meet the new exception.

Some comments have to follow the behaviour. The one on `formatListConfig` must stop saying that `Other` gets the as-of list. The remark about the missing default case moves with the switch, and the comment on `formatKind` should say that the fallback remains and why the configuration lookups avoid it. The overview at the top of the file gains a sentence that an id without a kind has neither a list nor a form. The comment on `formatFormConfig` calls it the same lookup in a separate registry, which remains true.

A test should pin down both lookups for `FormatKindId::Other` and for one value outside the enum, expecting `std::logic_error` in all four cases. The as-of list and form should be registered in that test, because without them the old code also throws for `Other` and the test would prove nothing. It is worth checking that the message contains "kind id 6" for `Other`. Two further checks guard what must not move: each of the six ids still gives a configuration whose `kind` has that id, and `formatKind(FormatKindId::Other)` still has the id `AsOf`.

@@ -3,7 +3,8 @@
  * Each constant holds its texts, a function naming the print procedure and a function that fills
  * the shared ARL record with defaults; some add flags and a further step. The list and form
  * settings live in registries keyed by the kind's report text, so that text must agree with the
- * one used at registration. The Browse procedures at the end open the list for one kind each.
+ * one used at registration. An id that names no kind here has neither a list nor a form, and
+ * asking for one throws. The Browse procedures at the end open the list for one kind each.
  */
 #include "reports/formatkinds.h"
 
@@ -152,31 +153,56 @@
                         // brings them back.
                         false, false};
 
-}  // namespace
-
-// Returns a reference to a constant that lives as long as the program, so callers may keep it.
-// There is no default case, which lets a compiler that checks switches point out a new kind
-// without one.
-const FormatKind& formatKind(FormatKindId id) {
+// The constant for an id, or null for Other and for a value outside the list, so that a caller can
+// tell an unknown id from the as-of one. There is no default case, which lets a compiler that
+// checks switches point out a new kind without one.
+const FormatKind* knownKind(FormatKindId id) {
   switch (id) {
     case FormatKindId::AsOf:
-      return kAsOf;
+      return &kAsOf;
     case FormatKindId::JobStatus:
-      return kJobStatus;
+      return &kJobStatus;
     case FormatKindId::Statement:
-      return kStatement;
+      return &kStatement;
     case FormatKindId::CustomerList:
-      return kCustomerList;
+      return &kCustomerList;
     case FormatKindId::Aging:
-      return kAging;
+      return &kAging;
     case FormatKindId::Proof:
-      return kProof;
+      return &kProof;
     case FormatKindId::Other:
       break;
   }
-  // Reached for Other and for a value outside the list: both are treated as the as-of kind, so the
-  // result does not show that the id was unknown.
-  return kAsOf;
+  return nullptr;
+}
+
+// What an error message calls the id: the kind's report text, or the bare number when the id has
+// no kind, so that the message does not blame a kind nobody asked for.
+std::string kindText(FormatKindId id) {
+  const FormatKind* kind = knownKind(id);
+  if (kind) return std::string(kind->report);
+  return "kind id " + std::to_string(static_cast<int>(id));
+}
+
+// The configuration registered under the kind's report text; `what` is the word for it in the
+// error. An id without a kind is not looked up at all and throws like a missing registration.
+template <class Config>
+const Config& registeredConfig(FormatKindId id, std::string_view what) {
+  const FormatKind* kind = knownKind(id);
+  const Config* c = kind ? FormatRegistry<Config>::find(kind->report) : nullptr;
+  if (!c) throw std::logic_error("no format " + std::string(what) + " registered for " + kindText(id));
+  return *c;
+}
+
+}  // namespace
+
+// Returns a reference to a constant that lives as long as the program, so callers may keep it.
+// Other and a value outside the list are both treated as the as-of kind, so the result does not
+// show that the id was unknown. The list and form lookups below must notice that, and therefore
+// do not go through this function.
+const FormatKind& formatKind(FormatKindId id) {
+  const FormatKind* kind = knownKind(id);
+  return kind ? *kind : kAsOf;
 }
 
 // Finds the kind by its report text, ignoring trailing blanks but not case. Unlike formatKind it
@@ -190,22 +216,17 @@
 }
 
 // Looks up the list settings under the kind's report text. They must be registered before the
-// first call; a missing entry throws, as it is a programming error and not a user's. Since
-// formatKind maps Other to the as-of kind, Other gets that kind's list.
+// first call; a missing entry throws, as it is a programming error and not a user's. Other and a
+// value outside the list have no list of their own, so they throw too instead of getting the as-of
+// kind's.
 const FormatListConfig& formatListConfig(FormatKindId id) {
-  const FormatKind& kind = formatKind(id);
-  const FormatListConfig* c = FormatRegistry<FormatListConfig>::find(kind.report);
-  if (!c) throw std::logic_error("no format list registered for " + std::string(kind.report));
-  return *c;
+  return registeredConfig<FormatListConfig>(id, "list");
 }
 
 // The same lookup for the edit form, in a separate registry: a kind with a list registered can
 // still throw here.
 const FormatFormConfig& formatFormConfig(FormatKindId id) {
-  const FormatKind& kind = formatKind(id);
-  const FormatFormConfig* c = FormatRegistry<FormatFormConfig>::find(kind.report);
-  if (!c) throw std::logic_error("no format form registered for " + std::string(kind.report));
-  return *c;
+  return registeredConfig<FormatFormConfig>(id, "form");
 }
 
 // These take no arguments, and their names repeat the browse texts in the constants above;
